The looped Undo tests report failures poorly. In the ten-edit test, an edit that doesn't take or an Undo that goes wrong gives no page, and in the menu item test a failed Undo spoils the cases after it. Failures there should point at the first step that went wrong.

The ten-edit loop calls `onNextPage()` and clicks `chbExcludedPage`, and never looks at the result. The loop after it only counts how many times `onUndo()` runs while `mniUndo` is enabled. Suppose the click on page 5 does nothing. `UndoHistory` keeps ten snapshots, and the redone export option plus nine exclusions still fill it, so nine undos still happen and the count looks right. At best a later look at the remaining excluded pages is wrong, and that says nothing about page 5. The menu item loop has a related flaw: it compares the record after Undo with `EXPECT_EQ`, so after a failed Undo it goes on, although its comment promises that each case starts from the same project.

I check each step where it happens. The edits cover pages 2 to 11, so each one can assert its page number before the click and the exclusion after it. With the dead click on page 5, the test now stops with "edit 4 of 10 did not exclude page 5". Comparing whole snapshots would also work, but a page number is easier to read than two complete project records.

The undos go backwards from page 11. Each of the nine expected ones must clear its own page and leave the page before it excluded, which catches both an Undo that does nothing and one that takes back two edits. If the third Undo has no effect, the message is "undo 3 left page 9 excluded". A tenth Undo would reach page 2, and the page checks skip it on purpose: `isExcludePage` rejects invalid page numbers, and a surplus is a matter for the count. The bound of 20 stays for an Undo that never gets disabled.

In the menu item loop, the comparison after Undo becomes fatal, because continuing from a changed project would blame innocent items. Both record comparisons there also get a short message, and `SCOPED_TRACE` already supplies the case name. The new checks expect only what the comments on these loops already state, so they should hold with the program as it is.

@@ -387,13 +387,24 @@
   // Ten edits after it: nine undos reach the state after the first of them.
   for (int i = 0; i < 10; ++i) {
     c->onNextPage();
+    // The window is still on page 1 before the loop, so the edits cover pages 2 to 11.
+    const int page = i + 2;
+    ASSERT_EQ(c->getPageNumber(), page) << "edit " << i + 1 << " of 10 is on the wrong page";
     c->chbExcludedPage->click();
+    ASSERT_TRUE(record().isExcludePage(page)) << "edit " << i + 1 << " of 10 did not exclude page " << page;
   }
   int undos = 0;
   // The bound of 20 ends the loop should Undo stay enabled without end.
   while (c->mniUndo->isEnabled() && undos < 20) {
+    const int page = 11 - undos;
     c->onUndo();
     ++undos;
+    // Each of the nine expected undos takes back one page and no more. A surplus undo is left to
+    // the count below.
+    if (page > 2) {
+      ASSERT_FALSE(record().isExcludePage(page)) << "undo " << undos << " left page " << page << " excluded";
+      ASSERT_TRUE(record().isExcludePage(page - 1)) << "undo " << undos << " also took back page " << page - 1;
+    }
   }
   // Eleven edits were made, but nine can be undone, which fits a history of ten states: the
   // current one and nine before it. The undos take back pages 11 down to 3, so page 2 stays
@@ -555,9 +566,10 @@
     (c->*(k.item))->trigger();
     // The item must have changed something, or the single Undo that follows would prove nothing.
     // As every case is undone, the next one starts from the same project.
-    ASSERT_NE(record(), *before);
+    ASSERT_NE(record(), *before) << "the item changed nothing";
     c->onUndo();
-    EXPECT_EQ(record(), *before);
+    // Fatal, because the cases after a failed Undo would start from another project.
+    ASSERT_EQ(record(), *before) << "one Undo did not take back the item's change";
     EXPECT_TRUE(c->mniRedo->isEnabled());
   }
   EXPECT_TRUE(f.dialogs->alerts.empty());
